The queries that read a text, the platform identifier or the certificates out of the signing information each repeat the same awkward steps: fetch the optional property, turn it into a possibly null pointer to one variant alternative, then test that pointer. The repetition hides what each query actually asks for, and codeSignText also copies a string it could simply hand over. Make these four queries state directly which type they expect under which key, with the unwrapping written once. Results must stay the same for every caller, including for a null code object.

Four queries, codeSignText, codeSignPlatformIdentifier, codeSignCertInfo and isSignedUnderPlatformRoot, start the same way. Each calls codeSignProperty, which returns an optional variant, and then writes a conditional expression that gives either std::get_if on the dereferenced optional or nullptr. The optional is thereby turned into a raw pointer, and the rest of the function tests that pointer. Only the expected type and the key differ, and the type is buried in the middle of that conditional expression.

The cause is that two kinds of absence have to be handled: the property may be missing, or it may hold a different alternative. Every query treats both the same way, so the distinction does not belong in any of them. The pointer form also leads to awkward endings. codeSignText converts the pointer back to an optional with std::nullopt on one side and std::optional(*text) on the other, and codeSignPlatformIdentifier spells out by hand what value_or already expresses.

I want one small template in the unnamed namespace, propertyAs, which takes the code object and the key and returns std::optional of the requested type. It gives none when codeSignProperty gives none or when the variant holds another alternative, and otherwise it gives the value. The template can call codeSignProperty from near the top because the header already declares it. As a private helper it leaves the public signatures alone, so the command, the benchmark and the workflow code that use these queries need no change.

I considered having the helper return a pointer, which would keep the callers closer to their present form. That does not work if the helper also fetches the property, because the pointer would refer to a local variant that is destroyed on return. Passing the optional in would avoid the dangling pointer, but every query would still need its own property variable. A std::visit would have to spell out the uninteresting alternatives as well. Returning the value by optional is the simplest form that is safe.

Ownership needs a little care. Today property is const in codeSignText, so returning the text copies the string. In the helper the property is a non-const local, and the selected alternative is moved into the result. The moved-from variant is never read again. The two certificate queries likewise receive the vector by move, so returning by value does not add a copy of the certificate list.

Take a code object whose team identifier is "TEAM1". Today codeSignText gets a pointer to that string and returns a copy of it; afterwards propertyAs moves "TEAM1" into the returned optional. If a caller asks codeSignText for platform-identifier and the property holds the number 7, std::get_if for std::string yields nullptr today and the answer is none. The helper takes the same failing branch and also gives none. For that same property codeSignPlatformIdentifier gives 7 both ways, and with no property it gives 0, now through value_or(0).

The certificate queries keep their conditions in the same order. codeSignCertInfo still returns the self-signed text when there is no list or the list is empty, and only then reads front(). isSignedUnderPlatformRoot still checks for presence before it calls back(), and its comment about back() being in range remains correct, because the list still comes from codeSignProperty. For a null code object codeSignProperty gives none, so the results remain none, 0, the self-signed text and false. The opening comment says that the queries pick one alternative of the variant, so it should also name the helper that now does the picking.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already expect 0 from codeSignPlatformIdentifier where no identifier is available, and true from isSignedUnderPlatformRoot for a trusted chain. The case most worth pinning down in addition is the type mismatch: codeSignText should give none for the platform identifier key even when a number is present. A wrong type argument is less of a worry, because std::get_if does not compile for a type that is not an alternative of the variant.

@@ -1,8 +1,8 @@
 /*
  * Maps a code object's validity check and signing information to the plain numbers and texts of
  * the signature queries. codeSignProperty is the one reader of signing information. The other
- * queries each pick one alternative of its variant, and certificates are judged through
- * evaluateCertificateTrust and getCertificateStringContent.
+ * queries each pick one alternative of its variant through propertyAs, and certificates are judged
+ * through evaluateCertificateTrust and getCertificateStringContent.
  */
 #include "codesign/SignatureQueries.h"
 
@@ -22,6 +22,19 @@
     if (!text || *text == "(null)")
         return std::nullopt;
     return std::move(*text);
+}
+
+// The property for the key as a T; none when it is missing or holds another alternative.
+template <typename T>
+std::optional<T> propertyAs(const CodeObject* code, std::string_view key)
+{
+    // Not const, so that the value can be moved into the result.
+    auto property = codeSignProperty(code, key);
+    if (!property)
+        return std::nullopt;
+    if (auto* value = std::get_if<T>(&*property))
+        return std::move(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,23 +83,18 @@
 
 std::optional<std::string> codeSignText(const CodeObject* code, std::string_view key)
 {
-    const auto property = codeSignProperty(code, key);
-    const auto* text = property ? std::get_if<std::string>(&*property) : nullptr;
-    return text == nullptr ? std::nullopt : std::optional(*text);
+    return propertyAs<std::string>(code, key);
 }
 
 std::int32_t codeSignPlatformIdentifier(const CodeObject* code)
 {
-    const auto property = codeSignProperty(code, platformIdentifierKey);
-    const auto* number = property ? std::get_if<std::int32_t>(&*property) : nullptr;
-    return number == nullptr ? 0 : *number;
+    return propertyAs<std::int32_t>(code, platformIdentifierKey).value_or(0);
 }
 
 std::string codeSignCertInfo(const CodeObject* code)
 {
-    const auto property = codeSignProperty(code, kSecCodeInfoCertificates);
-    const auto* certificates = property ? std::get_if<std::vector<CertificateFacts>>(&*property) : nullptr;
-    if (certificates == nullptr || certificates->empty())
+    const auto certificates = propertyAs<std::vector<CertificateFacts>>(code, kSecCodeInfoCertificates);
+    if (!certificates || certificates->empty())
         return std::string(selfSigned);
     // Starts from the first certificate's long description, or empty text when it has none.
     std::string answer = certificates->front().longDescription.value_or("");
@@ -107,11 +115,10 @@
 
 bool isSignedUnderPlatformRoot(const CodeObject* code)
 {
-    const auto property = codeSignProperty(code, kSecCodeInfoCertificates);
-    const auto* certificates = property ? std::get_if<std::vector<CertificateFacts>>(&*property) : nullptr;
+    const auto certificates = propertyAs<std::vector<CertificateFacts>>(code, kSecCodeInfoCertificates);
     // back() is in range because codeSignProperty returns certificates only when there is at least
     // one; only the last in the list is judged.
-    return certificates != nullptr && evaluateCertificateTrust(certificates->back()) != 0;
+    return certificates && evaluateCertificateTrust(certificates->back()) != 0;
 }
 
 std::optional<std::string> getCertificateStringContent(
